LoadHistory should check all version folder names before it reads any build. Today it reads the files of complete builds before it reaches a bad name, and it finds two folders with the same version only after every build is read. It also reports one problem per run, and which one depends on the listing order.

Report all name problems together, one per line and in a stable order, before any files are read. A single problem keeps its present text. A failed load should leave the caller's list of builds as it was.

LoadHistory does two jobs of very different cost in one loop. For each name it calls ParseVersionName, which only looks at a string, and then ScanBuildFolder, which lists every file below a folder holding a complete client build. Because both calls sit in the same iteration, a bad name late in the list is only found after all the builds before it have been scanned. The duplicate check is worse placed still, since it runs over the finished vector, after the last scan.

The second weakness is that each failure returns immediately. Someone with two misnamed folders learns about the first, renames it, starts again, pays for the scans again and then learns about the second. The names are all in memory before the loop starts, so nothing forces the user through these rounds.

The third weakness is the order. ListFolder promises its entries in no particular order, and the loop follows that order, so the same input folder may produce a different first message on another machine. The pair in the duplicate message has the same trouble: std::sort compares only `version`, so the order of two folders with equal versions is not defined.

I separate the name work from the file work. A new helper, BuildsFromNames, turns the names into ClientBuild entries with `version` and `folder` filled in, sorts them, looks for equal neighbours and gathers whatever is wrong. Only when it succeeds does LoadHistory go through the entries and fill in `files`. I considered a small struct holding just a name and a version for the first phase, but ClientBuild already has both fields needed later, and an entry with an empty `files` vector costs next to nothing, so a second type would only add copying.

For a stable order, ListVersionFolders sorts the names once after collecting them. Name problems then come out in name order. The sort by version becomes std::stable_sort, which keeps folders of equal version in that same name order, so the duplicate message always names the same folder first. The alternative is a comparator that looks at the version and then at the folder, but the names have to be sorted anyway for the parse messages, so the stable sort is the smaller step.

Take an input folder with "5999", "6001", "06001" and "6002_old". ParseVersionName accepts decimal digits only, so it refuses the last name. If the listing happens to deliver the names in that order, the present loop scans three complete builds, then fails on "6002_old" and says nothing about version 6001. Once that folder is renamed to "6002", the next run scans all four and only then reports the duplicate. With the new code the first run reads no build files and returns two lines: the complaint about "6002_old", followed by "two version folders stand for version 6001: " with the paths of "06001" and "6001", in that order.

A version can also be claimed three times, by "006001", "06001" and "6001". The present check returns at the first equal pair it meets, so one of the three folders goes unmentioned. The new pass compares the same neighbours but continues, which gives two lines, the first for "006001" and "06001" and the second for "06001" and "6001". Each line is still true under the existing wording, and together they name all three folders, so I see no need for a separate message for larger groups.

The scans themselves keep stopping at the first failure. They are the expensive part, and once one build is unreadable the load cannot succeed, so continuing through the rest would make the user wait longer for the message. They now run after the sort, from the oldest version up, which means that a scan failure is reported for the oldest affected build instead of whichever one was listed first. If a name is bad and a build is unreadable too, the name problem now always comes first.

The output vector needs a decision as well. At present `builds` is cleared after the listing, and a later failure leaves it holding whatever was read up to then, or the complete unsuitable history in the duplicate case. I build into a local `history` and move it into `*builds` at the very end, so a failed load changes nothing for the caller. The publish plan passes its own `builds` and returns false when the load fails, so it does not depend on partial contents. It does hand the `error` string on, and that text may now contain line breaks; whatever finally prints it should be checked, though a plain write to the console probably copes.

Tests should pin down that one bad name gives exactly the text ParseVersionName produces, with no extra line break, and that two bad names plus a duplicate give three lines in name order with the duplicate last. A further case should pre-fill the vector, make the load fail and find the vector unchanged. To prove that names are checked first, a test can combine a bad name with a build that ScanBuildFolder refuses, such as one with two file names differing only in case where the file system allows it, and expect only the name problem. The successful case should still return the builds oldest first with their files.

@@ -1,12 +1,14 @@
 /*
- * Turns the input folder into a list of client builds. LoadHistory takes each subfolder, reads its
- * name as a version through ParseVersionName and records the folder's files. It then sorts the
- * builds oldest first and refuses two folders that map to the same version. Any failure stops the
- * load at once, with a message in `error`.
+ * Turns the input folder into a list of client builds. LoadHistory first reads the name of each
+ * subfolder as a version through ParseVersionName, sorts the builds oldest first and refuses two
+ * folders that map to the same version. The problems found in the names are reported together in
+ * `error`, one per line, before any build is read. It then records the files of each build; there
+ * the first failure stops the load.
  */
 #include "tools/publish/version_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/text.h"
 #include "tools/publish/file_system.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Collects only entries flagged as folders, so plain files never reach the version parser.
+// Collects only entries flagged as folders, so plain files never reach the version parser. The
+// names come sorted, because ListFolder promises no order and the messages should not vary.
 bool ListVersionFolders(const std::wstring& input, std::vector<std::wstring>* names,
                         std::string* error) {
     std::vector<FolderEntry> entries;
@@ -26,7 +29,48 @@
     for (const FolderEntry& entry : entries) {
         if (entry.folder) names->push_back(entry.name);
     }
+    std::sort(names->begin(), names->end());
     return true;
+}
+
+// Appends a problem to the text, on a line of its own.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
+}
+
+// Makes one build per name, oldest first, with the version and folder set but no files yet. Goes
+// through all the names even after a problem, so that `error` lists everything wrong with them.
+bool BuildsFromNames(const std::wstring& input, const std::vector<std::wstring>& names,
+                     std::vector<ClientBuild>* builds, std::string* error) {
+    std::string problems;
+    for (const std::wstring& name : names) {
+        ClientBuild build;
+        std::string problem;
+        if (!ParseVersionName(name, &build.version, &problem)) {
+            AddProblem(problem, &problems);
+            continue;
+        }
+        build.folder = JoinPath(input, name);
+        builds->push_back(std::move(build));
+    }
+    // Stable, so folders of equal version stay in name order.
+    std::stable_sort(
+        builds->begin(), builds->end(),
+        [](const ClientBuild& a, const ClientBuild& b) { return a.version < b.version; });
+    // After sorting, equal versions sit side by side, so one pass over neighbours finds them. For
+    // example, folders "6001" and "06001" both parse to 6001.
+    for (size_t i = 1; i < builds->size(); ++i) {
+        const ClientBuild& first = (*builds)[i - 1];
+        const ClientBuild& second = (*builds)[i];
+        if (first.version != second.version) continue;
+        AddProblem("two version folders stand for version " + std::to_string(second.version) +
+                       ": " + Narrow(first.folder) + " and " + Narrow(second.folder),
+                   &problems);
+    }
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 }  // namespace
@@ -66,28 +110,14 @@
         *error = "the input folder " + Narrow(input) + " holds no version folders";
         return false;
     }
-    // Cleared only after the listing succeeded. A later failure returns with the builds read so
-    // far still in the vector.
-    builds->clear();
-    for (const std::wstring& name : names) {
-        ClientBuild build;
-        if (!ParseVersionName(name, &build.version, error)) return false;
-        build.folder = JoinPath(input, name);
+    // The names are settled first: checking them is cheap, while a scan walks a complete build.
+    std::vector<ClientBuild> history;
+    if (!BuildsFromNames(input, names, &history, error)) return false;
+    for (ClientBuild& build : history) {
         if (!ScanBuildFolder(build.folder, &build.files, error)) return false;
-        builds->push_back(std::move(build));
     }
-    std::sort(builds->begin(), builds->end(),
-              [](const ClientBuild& a, const ClientBuild& b) { return a.version < b.version; });
-    // After sorting, equal versions sit side by side, so one pass over neighbours finds them. For
-    // example, folders "6001" and "06001" both parse to 6001.
-    for (size_t i = 1; i < builds->size(); ++i) {
-        if ((*builds)[i].version == (*builds)[i - 1].version) {
-            *error = "two version folders stand for version " +
-                     std::to_string((*builds)[i].version) + ": " + Narrow((*builds)[i - 1].folder) +
-                     " and " + Narrow((*builds)[i].folder);
-            return false;
-        }
-    }
+    // Handed over only when complete, so a failed load leaves the caller's vector as it was.
+    *builds = std::move(history);
     return true;
 }
 
